The tests of `check` leave room for a project to be passed over when several are given in one run. The run over all the project fixtures only looks for texts that must be absent, so an empty report satisfies it. Files that are not regular files are only tried one at a time. The tests should show that a project gets the same report in company as on its own, that checking goes on past a file that cannot be read, and that a passing project at the end does not hide an earlier failure. The program's behaviour stays as it is.

The weakest spot is the run over the project fixtures. Its closing expectations are all of the form "this text is not in `result.err`": no "not valid JSON", no "not a valid project", no ": error: the file", and no mention of `export_example.json`. Each of these is right, but an empty string meets all four. If the command crashed on the long argument list, `result.status` would be -1 and `result.err` could be empty, and these lines would still be satisfied.

The same kind of gap exists in the table of cases. The mixed verbose case passes `good` and then `cycle`, and the case after it passes `cycle` twice. In both, the last project fails, so an implementation that took its exit status from the last project alone would still return the expected 1. For `cycle` followed by `good`, that implementation would return 0, and neither of these two cases would notice.

I want to state one property and hold the command to it: what `check` says of a project does not depend on what else is in the run. The simplest way to test that is to run each path alone, put the standard errors end to end, and compare the result with the joint run. The alternative is to write the expected lines for every fixture into the table, but that would need upkeep with every new fixture. The table already shows exact texts for a few files, and the comparison carries the rest.

So I add `CheckOneByOne`, which takes the paths and returns a `ProcessResult` with the joined errors. Its status starts at 0 and takes any non-zero status it meets. A crash must not pass unnoticed here, because two runs that both fail to exit normally would otherwise agree with each other. For that reason the helper itself expects every single run to end with 0 or 1, and it names the path and the status when one does not. `ProcessResult` uses -1 for a process that did not exit normally, so that value fails the expectation.

The comparison in the fixture run covers both the status and the text. Suppose the joint run dies at once and gives status -1 and an empty error text, while the single runs work. The present lines accept the empty text. With the comparison, -1 differs from the 0 or 1 the single runs give, and the text differs as soon as any fixture has a problem to report. At least one fixture probably does, since a project without a head is among the test data.

A passing project writes nothing without `--verbose`, so a project that is silently skipped looks just like one that passes. I therefore run the same list again with `--verbose` and require a line about every path. A passing project has its "loads and would export" line there, and a failing one has its problems. The quiet run stays as it is, because the check that `export_example.json` is not mentioned only makes sense without `--verbose`. The exit status must be the same in both runs.

Looking for a line about a path needs some care: a bare `find` of the path could match in the middle of a message, or match a longer file name. The malformed-file test already handles this by putting a newline in front of the text and searching for newline, path and colon. I move that into `HasLineAbout` and use it in both tests. The condition for the malformed files stays exactly the same, and that test gains the comparison with the single runs as well.

For the table I add two cases. The first gives `missing` and then `cycle`, and expects the "cannot be opened" line followed by the three lines of `cycle`. A command that stopped at the first unreadable file would write one line instead of four. The second gives `cycle` and then `good` with `--verbose`, and expects the three problems, the passing line and status 1. It catches both a status taken from the last project and a report that falls silent after a failure.

The FIFO, the folder and `/dev/zero` deserve the same treatment, because they are refused on another ground than a missing file. The present loop hands each of them to the command separately, so nothing there shows what happens to a project named after them. I give all three in one verbose run with `export_example.json` last. The expected text is the three refusals, worded by `LoadError` as in the loop, and then the passing line. `LoadProjectFile` refuses such files without blocking, so calling it again for the expected text is safe.

The cost is one extra process per fixture and per malformed file, which is acceptable for small inputs, though it still has to be checked that no fixture is large enough to make this slow. The comparison also assumes that `check` applies no limit to the number of lines across a whole run. That fits a command that reports each problem of each project, and if such a limit ever appeared, these tests should be the place where it shows.

@@ -15,6 +15,29 @@
 namespace
 {
 std::string Project(const std::string& relative) { return TestDataPath(relative); }
+
+/// Whether a line of `err` is about `path`: it starts with the path and a colon.
+bool HasLineAbout(const std::string& err, const std::string& path)
+{
+    return ("\n" + err).find("\n" + path + ":") != std::string::npos;
+}
+
+/// What check gives for `paths` with a run for each of them: the standard errors put end to
+/// end, and a status other than 0 when any of the runs has one.
+ProcessResult CheckOneByOne(const std::vector<std::string>& paths)
+{
+    ProcessResult all;
+    all.status = 0;
+    for (const std::string& path : paths)
+    {
+        const ProcessResult alone = RunCli({"check", path});
+        EXPECT_TRUE(alone.status == 0 || alone.status == 1) << path << ": " << alone.status;
+        if (alone.status != 0)
+            all.status = alone.status;
+        all.err += alone.err;
+    }
+    return all;
+}
 
 /// The reader's reason for a file that does not load.
 std::string LoadError(const std::string& path)
@@ -67,6 +90,15 @@
          1,
          {good + ": loads and would export", cycleLines[0], cycleLines[1], cycleLines[2]}},
         {"TheSameFileTwice", {"check", cycle, cycle}, 1, cycleTwice},
+        {"GoesOnPastAFileItCannotOpen",
+         {"check", missing, cycle},
+         1,
+         {missing + ": error: the file cannot be opened: No such file or directory",
+          cycleLines[0], cycleLines[1], cycleLines[2]}},
+        {"AGoodProjectLastHidesNoFailure",
+         {"--verbose", "check", cycle, good},
+         1,
+         {cycleLines[0], cycleLines[1], cycleLines[2], good + ": loads and would export"}},
     };
 }
 
@@ -102,6 +134,17 @@
     EXPECT_EQ(result.err.find("not a valid project"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(": error: the file"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(Project("projects/export_example.json")), std::string::npos);
+    // Each project gets the report it gets in a run of its own.
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    const ProcessResult alone = CheckOneByOne(paths);
+    EXPECT_EQ(result.status, alone.status);
+    EXPECT_EQ(result.err, alone.err);
+    // With --verbose no project goes without a line, whether it passes or fails.
+    args.insert(args.begin(), "--verbose");
+    const ProcessResult verbose = RunCli(args);
+    EXPECT_EQ(verbose.status, result.status);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(HasLineAbout(verbose.err, path)) << path;
 }
 
 // An empty operand is a path that names no file, not standard input, and messages name it as
@@ -146,6 +189,15 @@
         }
     }
     EXPECT_FALSE(FileExists(dir.File("tree.xml")));
+    // Nor do they keep a project named after them from being checked.
+    const std::string zero = "/dev/zero";
+    const std::string good = Project("projects/export_example.json");
+    const ProcessResult result = RunCli({"--verbose", "check", fifo, folder, zero, good});
+    EXPECT_EQ(result.status, 1);
+    std::string expected;
+    for (const std::string& path : {fifo, folder, zero})
+        expected += path + ": error: " + LoadError(path) + "\n";
+    EXPECT_EQ(result.err, expected + good + ": loads and would export\n");
 }
 
 TEST(CliCheckAll, NoMalformedFileLoads)
@@ -162,9 +214,10 @@
     EXPECT_EQ(lines, names.size());
     // Each line starts with its file's name and a place in it (the places themselves are in
     // CliDiagnosticsTest).
-    const std::string lineStarts = "\n" + result.err;
     for (const std::string& name : names)
-        EXPECT_NE(lineStarts.find("\n" + Project("malformed/" + name) + ":"), std::string::npos)
-            << name;
+        EXPECT_TRUE(HasLineAbout(result.err, Project("malformed/" + name))) << name;
+    // And it is the line the file gets in a run of its own.
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    EXPECT_EQ(result.err, CheckOneByOne(paths).err);
 }
 } // namespace
